Scanned text often has an l, a 1 and a capital I taken for one another. Provider token detection allows for this only in the l of "live" in payment keys. Other fixed prefixes contain the same characters, for example glpat-, AKIA, AIza and dop_v1_, and one misread character there means that the token is not recognised. Please accept any of these three characters wherever one of them stands in a provider's fixed prefix, both in the provider patterns and in the quick prefix check. Tokens recognised today must still match, and the formats must keep their order.

The provider patterns already admit that their input comes from recognition. The payment key pattern spells its middle part as [l1I]ive, and the comment above it says that the l of live is read as 1 or I. None of the other patterns makes this allowance, although several of their prefixes contain one of the same three characters. These are the l in glpat-, the I in AKIA, ASIA and AIza, and the 1 in dop_v1_.

The effect is all or nothing, because a prefix is matched literally. One misread character in it defeats the whole format, however clean the rest of the token is. The part after the prefix is usually a broad character class with a minimum length, so it copes far better with a wrong character. The prefix is therefore the place where a little tolerance gains the most.

There are two places to keep in step. The token detector first calls provider_prefixes().find on a word, and it goes through providers() only when that search succeeds. If I loosened glpat- in the provider list alone, a misread token would still be dropped by the prefix check. If I loosened it in the prefix check alone, the check would succeed and the sixteen searches would then find nothing.

At present the two functions spell the prefixes separately, and not even in the same way. The provider list has (?:AKIA|ASIA) where the prefix check has A[KS]IA, and (?:sk|rk)_ where the check has [sr]k_. These forms are equivalent, but a reader has to work that out. Writing the tolerant class by hand into both copies would be the smallest change, but it would add five more spellings that must agree across two functions.

I prefer one table, kProviderFormats, whose entries hold a prefix and the expression for what follows it. Both functions then build their patterns from the same prefix text, so the prefix check covers each format by construction. The table holds the same sixteen formats in the same order, which matters because providers() promises the order in which the detector tries them. The explanatory comments move along with their entries.

The tolerance itself goes into a small helper, with_misreads, which copies a prefix and writes [l1I] for each l, 1 or I. The table can then show each prefix as it is issued, and live no longer needs a hand-written class. The helper works on the expression text character by character, so it would go wrong if one of the three characters stood inside a bracketed class. The existing classes, [pousr] and [abeprs], contain none of them, and a comment on the table states the rule for later entries.

Take the word g1pat-abcdefghijkl. Under the present lines the prefix check looks for glpat- literally and no other alternative fits, so find returns false and the detector goes no further. Under the new lines the alternative is g[l1I]pat-, which matches at byte 0. The provider pattern then matches the prefix and the twelve letters after it, so group 0 covers bytes 0 to 18.

A second example is AKlA0123456789AB, where the capital I has become a lower-case l. Today neither AKIA nor ASIA occurs in it, so both the prefix check and the provider pattern report no match. With the new lines the prefix becomes (?:AK[l1I]A|AS[l1I]A), and the twelve characters after it satisfy [A-Z0-9]{12,}. The correctly read AKIA0123456789AB matches before and after with the same span, because the class contains the original character.

The cost is a somewhat wider net. A word that contains Alza followed by at least twelve letters, digits, underscores or hyphens now counts as a token, which it does not today. I accept that, because the minimum lengths stay as they are and a run of that length after Alza is rare in ordinary text. I leave the expressions after the prefixes alone, since loosening those would be a separate decision with a larger effect on false matches.

Building the expressions at run time raises the question of lifetimes. The pattern text is a temporary std::string, but make passes it straight to the Regex constructor, and PCRE2 does not need the text once the pattern is compiled. The name, which Regex probably keeps as a view, is still a string literal. The patterns are still built inside the initialisers of function-local statics, so each set is built once, on first use.

The combined prefix expression keeps its present form, a single non-capturing group of alternatives, and its alternatives follow the table order. No capture groups are introduced, so group 0 remains the only one set by these patterns. One existing test searches the word hello with provider_prefixes() under a lowered match limit. Because the form is the same, I expect the same result, but it is the first test I would check.

New tests should take one token per affected prefix and try all three characters in the doubtful position, against both provider_prefixes() and the list from providers(). They should also check that the correctly read tokens keep their spans, and that sk_1ive_ and sk_Iive_ are still accepted now that their class is generated. A prefix with too short a remainder, such as g1pat-abc, should pass the prefix check but match none of the sixteen formats.

@@ -17,6 +17,40 @@
 constexpr uint32_t kDepthLimit = 10'000'000;
 
 std::atomic<uint32_t> match_limit{kMatchLimit};
+
+// A provider's token format: the expression of its fixed prefix, and that of what follows it.
+struct ProviderFormat {
+  std::string_view prefix;
+  std::string_view rest;
+};
+
+// In the order the detector tries them. Prefixes are written as issued, with_misreads() adds
+// the readings of l, 1 and I; so none of these three may stand inside a [class] of a prefix.
+constexpr std::array<ProviderFormat, 16> kProviderFormats{{
+    // secret keys of AI services
+    {"sk-", R"([A-Za-z0-9_\-]{12,})"},
+    // payment secret and restricted keys
+    {"(?:sk|rk)_(?:live|test)_", "[A-Za-z0-9]{10,}"},
+    // code hosting tokens by kind: personal, OAuth, user-to-server, server-to-server, refresh
+    {"gh[pousr]_", "[A-Za-z0-9]{12,}"},
+    {"github_pat_", "[A-Za-z0-9_]{12,}"},
+    {"glpat-", R"([A-Za-z0-9_\-]{12,})"},
+    // chat workspace tokens: bot, app, user, refresh, session, configuration
+    {"xox[abeprs]-", R"([A-Za-z0-9\-]{10,})"},
+    // cloud access key ids, long-term and temporary
+    {"(?:AKIA|ASIA)", "[A-Z0-9]{12,}"},
+    {"AIza", R"([A-Za-z0-9_\-]{12,})"},
+    {R"(ya29\.)", R"([A-Za-z0-9_\-]{12,})"},
+    {"npm_", "[A-Za-z0-9]{12,}"},
+    {"pypi-", R"([A-Za-z0-9_\-]{12,})"},
+    {"hf_", "[A-Za-z0-9]{12,}"},
+    {"dop_v1_", "[a-f0-9]{12,}"},
+    // shop tokens: admin access, custom app, private app, shared secret
+    {"shp(?:at|ca|pa|ss)_", "[A-Fa-f0-9]{12,}"},
+    {R"(SG\.)", R"([A-Za-z0-9_\-]{16,}\.[A-Za-z0-9_\-]{16,})"},
+    // signed web tokens: a base64url header that opens with {"
+    {"eyJ", R"([A-Za-z0-9_\-]{10,}\.[A-Za-z0-9_\-]{10,}\.[A-Za-z0-9_\-]{8,})"},
+}};
 
 // Per-thread search settings, kept in step with the match limit.
 struct ThreadMatchContext {
@@ -49,6 +83,18 @@
 pcre2_match_data* thread_match_data() {
   thread_local ThreadMatchData scratch;
   return scratch.data;
+}
+
+// The prefix with each l, 1 and I matching all three: recognition takes them for one another.
+std::string with_misreads(std::string_view prefix) {
+  std::string tolerant;
+  for (const char c : prefix) {
+    if (c == 'l' || c == '1' || c == 'I')
+      tolerant += "[l1I]";
+    else
+      tolerant += c;
+  }
+  return tolerant;
 }
 
 const Regex* make(std::string_view pattern, std::string_view name, uint32_t options = 0) {
@@ -140,42 +186,24 @@
 }
 
 std::span<const Regex* const> PatternSet::providers() {
-  static const std::array<const Regex*, 16> list = [] {
-    constexpr std::string_view name = "provider pattern";
-    return std::array<const Regex*, 16>{
-        // secret keys of AI services
-        make(R"(sk-[A-Za-z0-9_\-]{12,})", name),
-        // payment secret and restricted keys; recognition reads the l of live as 1 or I
-        make(R"((?:sk|rk)_(?:[l1I]ive|test)_[A-Za-z0-9]{10,})", name),
-        // code hosting tokens by kind: personal, OAuth, user-to-server, server-to-server, refresh
-        make(R"(gh[pousr]_[A-Za-z0-9]{12,})", name),
-        make(R"(github_pat_[A-Za-z0-9_]{12,})", name),
-        make(R"(glpat-[A-Za-z0-9_\-]{12,})", name),
-        // chat workspace tokens: bot, app, user, refresh, session, configuration
-        make(R"(xox[abeprs]-[A-Za-z0-9\-]{10,})", name),
-        // cloud access key ids, long-term and temporary
-        make(R"((?:AKIA|ASIA)[A-Z0-9]{12,})", name),
-        make(R"(AIza[A-Za-z0-9_\-]{12,})", name),
-        make(R"(ya29\.[A-Za-z0-9_\-]{12,})", name),
-        make(R"(npm_[A-Za-z0-9]{12,})", name),
-        make(R"(pypi-[A-Za-z0-9_\-]{12,})", name),
-        make(R"(hf_[A-Za-z0-9]{12,})", name),
-        make(R"(dop_v1_[a-f0-9]{12,})", name),
-        // shop tokens: admin access, custom app, private app, shared secret
-        make(R"(shp(?:at|ca|pa|ss)_[A-Fa-f0-9]{12,})", name),
-        make(R"(SG\.[A-Za-z0-9_\-]{16,}\.[A-Za-z0-9_\-]{16,})", name),
-        // signed web tokens: a base64url header that opens with {"
-        make(R"(eyJ[A-Za-z0-9_\-]{10,}\.[A-Za-z0-9_\-]{10,}\.[A-Za-z0-9_\-]{8,})", name),
-    };
+  static const std::array<const Regex*, kProviderFormats.size()> list = [] {
+    std::array<const Regex*, kProviderFormats.size()> patterns{};
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      const ProviderFormat& format = kProviderFormats[i];
+      patterns[i] = make(with_misreads(format.prefix).append(format.rest), "provider pattern");
+    }
+    return patterns;
   }();
   return list;
 }
 
 const Regex& PatternSet::provider_prefixes() {
-  static const Regex* const r = make(
-      R"((?:sk-|[sr]k_(?:[l1I]ive|test)_|gh[pousr]_|github_pat_|glpat-|xox[abeprs]-|A[KS]IA|AIza)"
-      R"(|ya29\.|npm_|pypi-|hf_|dop_v1_|shp(?:at|ca|pa|ss)_|SG\.|eyJ))",
-      "provider pattern");
+  static const Regex* const r = [] {
+    std::string any;
+    for (const ProviderFormat& format : kProviderFormats)
+      any.append(any.empty() ? "(?:" : "|").append(with_misreads(format.prefix));
+    return make(any.append(")"), "provider pattern");
+  }();
   return *r;
 }
 
